InspectionRequestLine puts ".inspect" straight after the expression, so Ruby applies it to the last operand alone. For "a + b" the debugger evaluates a + (b.inspect), which fails for numbers, and inspecting "count = total" stores a string in count.

When operators or blanks separate the parts of a complete expression outside its brackets and literals, the request should inspect the value of the whole expression. The expression echoed between the markers must stay as it is. Names, variables and index expressions such as h["a"] keep their present request, and so do argument lists, several statements and text ending in a comment.

InspectionRequestLine builds the request by joining the escaped expression, the closing marker, the raw expression and ".inspect". Nothing in it considers what the raw expression looks like. A method call binds tighter than any binary operator in Ruby, so the suffix reaches the whole value only when the expression is a single receiver, such as a variable or an index. The application asks IsInspectableExpression first, but that test only rejects empty text and line breaks, so "a + b" goes through to the debugger.

With "a + b" the present line yields print "\032=a + b\032",a + b.inspect. If both are integers, Ruby raises a type error, because it adds a string to an integer. If both are strings, the result is the text of a followed by the quoted form of b, which looks like a value and is wrong. "count = total" is worse, because the debugged program then holds total.inspect in count. "x and y" goes wrong in another way: "and" binds looser than the print call, so print receives only x.

The remedy is to parenthesise the evaluated copy, so "a + b" becomes print "\032=a + b\032",(a + b).inspect, and "count = total" assigns total itself. The copy between the markers must not gain the parentheses, because the answer has to read back as the expression that was asked for. I therefore leave the escaping loop alone and choose only the text that goes after the comma.

Parenthesising every expression would be shorter, but it changes requests that are already right. The existing tests cover "@count" and an index with a quoted key, and the described form for those is the bare expression followed by ".inspect". It would also break text that print accepts as arguments today. "a, b" is legal after the marker string, while (a, b).inspect is a syntax error. So the function has to decide when parentheses are needed and when they are harmful.

Searching the characters for operators would trip over h["a + b"], where the plus sign is inside a string. RubyLineScanner is already used in this file and separates literals from code, so I take its tokens instead. I scan the expression with the parentheses already around it, because that is exactly the text that would be sent. Tokens at bracket depth one are then the outer parts of the expression. An operator there calls for parentheses, and so does a blank before any outer token but the first, which covers "x and y", "x if y" and "lookup key".

The blank rule also matches a call such as "list.map { |v| v }", where the suffix already works. The parentheses are redundant there but do not change the value, so I accept them rather than add a special case. Some text has to stay as it is: a comma, semicolon, label or "=>" outside brackets, and a leading "*" or "&". These are argument lists or several statements, not one expression, and "*list" in particular works as an argument to print today. The consequence is that "lookup a, b" also keeps its present request, which I prefer to guessing whether the commas belong to a call.

A trailing comment needs care. In "a + b # sum" the closing parenthesis would become part of the comment and the request would never be complete. Because I scan the parenthesised text, this shows directly: the last token is then not a Close at the final column, and the expression is sent bare. An unterminated string at the end is caught by the same check. Unbalanced brackets are a syntax error with or without the extra pair, so I do not treat them separately.

Tests should pin the full request for "a + b", "count = total", "x and y" and "lookup key", including the echoed copy without parentheses. They should also pin the unchanged requests for h["a + b"], "a, b", "*list" and "a + b # sum". I rely on the scanner emitting an Operator token for a leading "*", which its header suggests but which those cases would confirm. The comment at the top of the source should mention the parentheses as well, since it describes what InspectionRequestLine does.

@@ -12,7 +12,8 @@
 // literals on to the next line, and StartsCodeWord then looks the column up in the last line's
 // tokens. RubyCodeScan does the same from kept states, so Forget must follow an edit before the
 // next question. InspectionRequestLine checks nothing itself; IsInspectableExpression has to be
-// asked first.
+// asked first. It only puts parentheses around an expression where ".inspect" would otherwise
+// apply to the last operand alone.
 bool IsInLineComment(const wxString& line, size_t column)
 {
     // A column past the end searches the whole line, and a '#' at the column itself does not
@@ -55,6 +56,24 @@
 
 namespace {
 
+// Whether the token, standing outside any bracket of the expression, shows an argument list or
+// several statements instead of one expression: "a, b", "key: 1", "a => b", "*list", "a; b".
+// Such text must not be put in parentheses.
+bool BreaksExpression(const RubyToken& token, const wxString& text, bool first)
+{
+    switch (token.kind) {
+    case RubyTokenKind::Comma:
+    case RubyTokenKind::Semicolon:
+    case RubyTokenKind::Label:
+        return true;
+    case RubyTokenKind::Operator:
+        return text.substr(token.column, 2) == wxT("=>") ||
+               (first && (text[token.column] == '*' || text[token.column] == '&'));
+    default:
+        return false;
+    }
+}
+
 // The scanner emits a token where each name, keyword or variable of code
 // starts; inside a literal it emits none.
 bool StartsCodeWord(const RubyScannedLine& line, size_t column)
@@ -125,6 +144,42 @@
     return !expression.empty() && expression.find_first_of(wxT("\r\n")) == wxString::npos;
 }
 
+namespace {
+
+// Whether ".inspect" needs the parentheses to reach the whole value: "a + b.inspect" is
+// a + (b.inspect). `grouped` is the expression with the parentheses around it, the text to send.
+bool NeedsParentheses(const wxString& grouped)
+{
+    const std::vector<RubyToken> tokens = RubyLineScanner().Scan(grouped).tokens;
+    // A comment or an open literal at the end would swallow the closing parenthesis.
+    if (tokens.empty() || tokens.back().kind != RubyTokenKind::Close ||
+        tokens.back().column + 1 != grouped.length())
+        return false;
+    bool needed = false;
+    int depth = 0;
+    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+        const RubyToken& token = tokens[i];
+        if (token.kind == RubyTokenKind::Close) {
+            --depth;
+            continue;
+        }
+        // Depth 1 is inside the added parentheses, but outside the expression's own brackets.
+        if (depth == 1) {
+            if (BreaksExpression(token, grouped, i == 1))
+                return false;
+            const wxUniChar before = grouped[token.column - 1];
+            if (token.kind == RubyTokenKind::Operator ||
+                (i > 1 && (before == ' ' || before == '\t')))
+                needed = true;
+        }
+        if (token.kind == RubyTokenKind::Open)
+            ++depth;
+    }
+    return needed;
+}
+
+} // namespace
+
 wxString InspectionRequestLine(const wxString& expression)
 {
     wxString escaped;
@@ -135,7 +190,10 @@
             escaped += '\\';
         escaped += ch;
     }
-    return wxT("print \"\\032=") + escaped + wxT("\\032\",") + expression + wxT(".inspect");
+    // The copy between the markers stays as it was asked for, without the parentheses.
+    const wxString grouped = wxT("(") + expression + wxT(")");
+    return wxT("print \"\\032=") + escaped + wxT("\\032\",") +
+           (NeedsParentheses(grouped) ? grouped : expression) + wxT(".inspect");
 }
 
 AbsoluteMousePoint ToAbsoluteMousePoint(int x, int y, int screenWidth, int screenHeight)
